When the physics world refuses the body or the resized shape of a box, sphere, capsule or mesh collider, nothing says which game object is affected. The object is left without a body, or keeps its old shape, and the author has to guess which one it is. The error output should name the object, the consequence and the refused dimensions. Accepted shapes should produce no output.

Collider::CreateBody stores whatever AddBody returns in body_ and carries on. AddBody returns an empty id when the description is unusable, for instance because of bad sizes or an empty mesh, and the world logs the reason. However, PhysicsWorld knows nothing of game objects, so its message cannot say whose collider failed. RefreshShape is quieter still: SetShape returns false and keeps the old shape when the new one is unusable, and the present line discards that result. RefreshShape itself returns void, so the weapon, projectile and character building code that calls it after resizing a collider cannot learn of the refusal either.

The collider is the right place to report this, because it has both the owner's name and the ShapeDesc it has just sent. Passing the name down into the world would break the separation between the world and game objects. Making RefreshShape return a bool would change the header and leave the reporting to each caller. I therefore add one file-local helper, ReportRefusal, which both call sites use with their own wording of the consequence. It writes to stderr with std::fprintf, since this file includes no logging header of its own, and <cstdio> is the only new include.

Take a box with half extents (0.5, 0, 0.5) on an object named Crate, a shape whose zero extent makes it unusable. Today CreateBody leaves body_ empty, and the collider says nothing. With the change, stderr gets "Physics: collider on 'Crate' has no body; refused: box, half extents (0.5, 0, 0.5)". If Crate already has a body and is resized to the same dimensions, RefreshShape today ignores the false result. With the change, the line reads "keeps its previous shape" in place of "has no body". A valid box with half extents (0.5, 0.5, 0.5) prints nothing in either case.

The helper prints only the dimensions that matter for the type: half extents for a box, radius for a sphere, radius and height for a capsule, and the triangle count for a mesh. A mesh collider may have no mesh assigned, so a null pointer is reported as 0 triangles instead of being dereferenced. Any other shape type is reported as "other shape". In RefreshShape I keep the ShapeDesc in a local, so the message describes exactly what the world was given and Shape() is still called once. The reset of shapeReach_ stays unconditional. After a refusal it probably only causes the same reach to be measured again, so I leave it alone.

A test should capture stderr and enable a box collider with a zero extent, then check that the object's name and "has no body" appear and that Body() is empty. A second test should refresh a working collider with an unusable size and look for "keeps its previous shape". A third should enable and refresh a valid collider and expect no such line. The state of the bodies is the same as before in all of these cases; only the output differs.

@@ -8,6 +8,8 @@
  */
 #include "platform/physics/Components.h"
 
+#include <cstdio>
+
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsScene.h"
 
@@ -15,6 +17,35 @@
 
 using Physics::BodyType;
 using Physics::ShapeDesc;
+
+namespace {
+
+// The world knows nothing of game objects, so only the collider can say whose shape was refused.
+// `outcome` tells what the refusal leaves the collider with.
+void ReportRefusal(const Collider& collider, const ShapeDesc& s, const char* outcome) {
+  char shape[128] = "other shape";
+  switch (s.type) {
+    case Physics::ShapeType::Box:
+      std::snprintf(shape, sizeof(shape), "box, half extents (%g, %g, %g)", s.halfExtents.x, s.halfExtents.y,
+                    s.halfExtents.z);
+      break;
+    case Physics::ShapeType::Sphere:
+      std::snprintf(shape, sizeof(shape), "sphere, radius %g", s.radius);
+      break;
+    case Physics::ShapeType::Capsule:
+      std::snprintf(shape, sizeof(shape), "capsule, radius %g, height %g", s.radius, s.height);
+      break;
+    case Physics::ShapeType::Mesh:
+      std::snprintf(shape, sizeof(shape), "mesh, %zu triangles", s.mesh ? s.mesh->TriangleCount() : std::size_t{0});
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "Physics: collider on '%s' %s; refused: %s\n", collider.gameObject().Name().c_str(), outcome,
+               shape);
+}
+
+}  // namespace
 
 // --- Collider --------------------------------------------------------------------------------
 
@@ -53,6 +84,7 @@
     desc.carriesMotion = rb->carriesMotion;
   }
   body_ = world_->AddBody(desc);
+  if (!body_) ReportRefusal(*this, desc.shape, "has no body");
   syncedPosition_ = desc.position;
   syncedRotation_ = desc.rotation;
 }
@@ -118,7 +150,10 @@
 }
 
 void Collider::RefreshShape() {
-  if (world_ && body_) world_->SetShape(body_, Shape());
+  if (world_ && body_) {
+    const ShapeDesc shape = Shape();
+    if (!world_->SetShape(body_, shape)) ReportRefusal(*this, shape, "keeps its previous shape");
+  }
   // A negative reach means not measured; the old value belonged to the previous shape.
   shapeReach_ = -1.0f;
 }
